The picture benchmark times only two cases: one read worker and the machine's default pool. That shows whether the pool helps, but not where more workers stop paying off, so the default size cannot be judged against smaller or larger pools. I want to name the pool sizes on the command line with `--workers`, as a comma-separated list with ranges, such as `2,4,8-12`, where 0 means the default pool. Each size should be compared with one worker, and the fastest named when several are measured. An unreadable list should be refused. Without the option, the output should stay as it is.

The benchmark answers one question today. It collects two vectors of times, `One` and `Many`, by calling `SearchMs` with a worker count of 1 and a worker count of 0 in each round. It then prints the two medians and their quotient. The count 0 stands for the default pool, so the only pool ever measured is the one the machine picks for itself.

That is enough to show that reading ahead helps, but not to show how it scales. If the default pool has 16 workers and the speed-up is 7, the output does not say whether 8 workers already reach 7 or whether 24 would reach 9. Decoding is processor work, as the opening comment says, so this benchmark is the natural place to look at that curve. `SetReadWorkers` already accepts any count, so the limit lies purely in how `main` is written.

The pair of variables per case is what stands in the way. `One` goes with `GroupedOne` and `Many` with `GroupedMany`, and each further size would need another pair plus its own print calls. I therefore want a small struct, `TPool`, that keeps a worker count together with its times and its grouped count. One worker becomes a `TPool` of its own, since it is the baseline of every speed-up, and the sizes it is compared with go into a vector.

I keep 0 as the stored value for the default pool and do not replace it with a number straight away. `SearchMs` then receives exactly what it receives today for that case. For printing and comparing I need the real number, so `Size()` returns `Workers` when it is positive and `DefaultReadWorkers()` otherwise. The comment in `SearchMs` about what `main` passes is too narrow once other counts arrive, so it has to describe 0 in general terms.

For the option I considered a single number, run once per size from a shell loop. Each process would then measure its own one-worker baseline at a different moment, and the speed-ups would not share a reference. A list inside one process lets every round run one worker and then each pool once. A slow spell of the machine is then spread over the sizes and does not fall on one of them alone. This extends the interleaving that the present loop already has for its two cases.

The list takes single sizes and ranges separated by commas. With `2,4,8-12`, `ParsePools` yields the sizes 2, 4, 8, 9, 10, 11 and 12 in that order, provided none of them repeats. With the default of 5 rounds, that makes 8 searches per round including the baseline, so 40 timed searches. Under the present code the same argument has no effect: `--workers` is an unknown flag, its value is skipped with it, and the run silently measures the usual two cases.

Bad input should not be passed over in the same way, because a long run with the wrong sizes wastes time. `ParsePools` returns false when a part is not a number, when it holds more than one dash, when a range runs backwards as in `8-4`, or when a size exceeds 256. The upper bound catches typing errors such as `1000` before they start that many threads. An empty text and `-4` both fail as well, because splitting leaves an empty string that `toInt` rejects. `main` then prints the accepted form with the refused text and returns 1 from inside the argument loop.

The value 0 needs care inside a range. Read literally, `0-4` would mean the default pool followed by 1 to 4, which nobody is likely to intend. I let a range start at 1 or higher and accept 0 only on its own. So `0,2,4` compares the default pool, two workers and four workers, while `0-4` is refused.

Repeated sizes are the next case. On a machine whose default pool has 8 workers, `0,8` names the same pool twice and would double the time for no new information. `AddPool` compares by `Size()`, so the second entry is dropped and one pool of 8 remains. A listed 1 is different: the baseline is not in the vector, so one worker is measured a second time. I keep that on purpose, since the speed-up of one worker over itself shows how much noise the figures carry.

The output without the option must stay as it is. `Pools` starts with the single entry 0, so each round still makes the same two searches in the same order. For each pool I print the existing line with its worker count and then the existing speed-up line, with the format strings unchanged. For instance, if one worker had a median of 8000 ms and a default pool of 8 had 1250 ms, the speed-up would print as 6.40 both now and afterwards.

With several pools the reader wants the best one without scanning the figures, so a closing line names the fastest size. The search for it starts from the baseline, because on a small machine one worker can win. The comparison is strict, so on an exact tie the size measured earlier keeps its place. With a single pool this line would only repeat what the speed-up says and would alter the default output, so it appears only when more than one pool was measured.

The exit status also has to follow. At present it is 1 when `GroupedOne` and `GroupedMany` differ, which guards against a parallel read that changes the result. With a list, every pool has to agree with the baseline, so one disagreeing size is enough for status 1. As today, the number compared is the one from the last round, because `SearchMs` overwrites it each time.

The untimed first search stays on the default pool, since its purpose is to warm the cache and the size of the pool is irrelevant to that. Its grouped count is never used, so it goes into a plain local variable and not into one of the measured records. The comment block at the top of the source needs to mention the option, including the meaning of 0, because the `Run:` line is the only usage text there.

A check of this work should pin down the parsing first: `2,4,8-12` gives seven sizes in order, a repeated size appears once, and `8-4`, `0-4`, `2,,4` and `257` are refused with status 1. After that, a run with a small `--count` and no `--workers` should print the same four kinds of line as before, and a run with two different sizes should add the line naming the fastest pool. The times themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,11 @@
 // The similar-picture search over generated pictures, reading on one worker against the machine's
-// default pool. Decoding is processor work, so this is where reading ahead on every core shows most.
+// default pool, or against every pool size that --workers names. Decoding is processor work, so this
+// is where reading ahead on every core shows most.
 // The pictures are made once (640 x 480 JPEG and PNG, every fifth one a re-encoded look-alike of
 // another) and kept for later runs.
-// Run: bench_pictures [--count N] [--rounds R] [--folder F]
+// Run: bench_pictures [--count N] [--rounds R] [--folder F] [--workers LIST]
+// LIST holds pool sizes and ranges of them, separated by commas, such as 2,4,8-12; 0 on its own
+// stands for the default pool.
 
 #include "engine/ReadAhead.h"
 #include "engine/SearchRun.h"
@@ -66,8 +69,8 @@
 }
 
 double SearchMs(const QString &Folder, int Workers, int &Grouped) {
-  // main passes 0 for the runs it reports under DefaultReadWorkers(); the count is set back to 0
-  // before returning.
+  // A count of 0 reads on the default pool of DefaultReadWorkers() workers; the count is set back
+  // to 0 before returning.
   SetReadWorkers(Workers);
   TUseFileList List;
   TStepStorage Steps;
@@ -94,12 +97,61 @@
   return Values[Values.size() / 2];
 }
 
+// One pool size with what its runs gave.
+struct TPool {
+  // As SetReadWorkers takes it: 0 is the default pool.
+  int Workers = 0;
+  // Files grouped by the latest run.
+  int Grouped = 0;
+  std::vector<double> Times;
+
+  int Size() const { return Workers > 0 ? Workers : DefaultReadWorkers(); }
+};
+
+// A larger pool in the list is taken for a typing error.
+constexpr int MaxPoolSize = 256;
+
+// Appends the pool of Workers unless one of the same size is there already.
+void AddPool(std::vector<TPool> &Pools, int Workers) {
+  TPool Pool;
+  Pool.Workers = Workers;
+  const auto SameSize = [&Pool](const TPool &Other) { return Other.Size() == Pool.Size(); };
+  if (std::none_of(Pools.begin(), Pools.end(), SameSize))
+    Pools.push_back(Pool);
+}
+
+// Replaces Pools with those of a list such as "2,4,8-12", in the order given. False when a part is
+// neither a size from 0 to MaxPoolSize nor a rising range of sizes from 1 on.
+bool ParsePools(const QString &Text, std::vector<TPool> &Pools) {
+  Pools.clear();
+  const QStringList Parts = Text.split(QLatin1Char(','));
+  for (const QString &Part : Parts) {
+    const QStringList Ends = Part.split(QLatin1Char('-'));
+    if (Ends.size() > 2)
+      return false;
+    bool FirstOk = false, LastOk = false;
+    const int First = Ends.first().toInt(&FirstOk);
+    const int Last = Ends.last().toInt(&LastOk);
+    const int Least = Ends.size() == 2 ? 1 : 0;
+    if (!FirstOk || !LastOk || First < Least || Last < First || Last > MaxPoolSize)
+      return false;
+    for (int Workers = First; Workers <= Last; ++Workers)
+      AddPool(Pools, Workers);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication App(argc, argv);
   int Count = 2000, Rounds = 5;
   QString Folder = QStringLiteral("/var/tmp/pairhound-bench-pictures");
+  // One worker is always measured; Pools are what it is compared with.
+  TPool One;
+  One.Workers = 1;
+  std::vector<TPool> Pools;
+  AddPool(Pools, 0);
   const QStringList Args = App.arguments();
   // Arguments are read in pairs. A final flag without a value is ignored, and an unknown flag
   // skips the argument after it.
@@ -110,6 +162,11 @@
       Rounds = std::max(1, Args[i + 1].toInt());
     else if (Args[i] == QLatin1String("--folder"))
       Folder = Args[i + 1];
+    else if (Args[i] == QLatin1String("--workers") && !ParsePools(Args[i + 1], Pools)) {
+      std::fprintf(stderr, "--workers takes sizes up to %d and ranges, such as 2,4,8-12, not \"%s\"\n",
+                   MaxPoolSize, qPrintable(Args[i + 1]));
+      return 1;
+    }
   }
   // The count suffix keeps sets of different sizes apart, so the default count uses a folder
   // ending in "-2000".
@@ -118,19 +175,32 @@
     std::fprintf(stderr, "cannot make the pictures in %s\n", qPrintable(Folder));
     return 1;
   }
-  std::vector<double> One, Many;
-  int GroupedOne = 0, GroupedMany = 0;
+  int Warmed = 0;
   // This untimed first run is also the one that decodes the pictures for the first time.
-  SearchMs(Folder, 0, GroupedMany); // warms the cache
+  SearchMs(Folder, 0, Warmed); // warms the cache
+  // Every round runs one worker and then each pool once, so that a slow spell of the machine is
+  // spread over the sizes.
   for (int r = 0; r < Rounds; ++r) {
-    One.push_back(SearchMs(Folder, 1, GroupedOne));
-    Many.push_back(SearchMs(Folder, 0, GroupedMany));
+    One.Times.push_back(SearchMs(Folder, One.Workers, One.Grouped));
+    for (TPool &Pool : Pools)
+      Pool.Times.push_back(SearchMs(Folder, Pool.Workers, Pool.Grouped));
   }
   std::printf("pictures %d, rounds %d, default workers %d\n", Count, Rounds, DefaultReadWorkers());
-  std::printf("one worker     %9.1f ms (median), %d files grouped\n", Median(One), GroupedOne);
-  std::printf("%2d workers     %9.1f ms (median), %d files grouped\n", DefaultReadWorkers(), Median(Many),
-              GroupedMany);
-  std::printf("speed-up       %9.2f\n", Median(One) / Median(Many));
-  // The exit status is 1 when one worker and the pool grouped different numbers of files.
-  return GroupedOne == GroupedMany ? 0 : 1;
-}
+  const double OneMs = Median(One.Times);
+  std::printf("one worker     %9.1f ms (median), %d files grouped\n", OneMs, One.Grouped);
+  const TPool *Fastest = &One;
+  bool SameGrouping = true;
+  for (const TPool &Pool : Pools) {
+    const double Ms = Median(Pool.Times);
+    std::printf("%2d workers     %9.1f ms (median), %d files grouped\n", Pool.Size(), Ms, Pool.Grouped);
+    std::printf("speed-up       %9.2f\n", OneMs / Ms);
+    if (Ms < Median(Fastest->Times))
+      Fastest = &Pool;
+    SameGrouping = SameGrouping && Pool.Grouped == One.Grouped;
+  }
+  // With a single pool the speed-up already tells which side is faster.
+  if (Pools.size() > 1)
+    std::printf("fastest pool   %9d\n", Fastest->Size());
+  // The exit status is 1 when any pool grouped another number of files than one worker.
+  return SameGrouping ? 0 : 1;
+}
